The listing_source tests describe opening a listing only through a command line. Opening a file directly by its path is part of the class's interface too. Its successful read and its message for a missing file should be pinned down, so that a regression there is noticed.

The comment at the top of the tests names two origins for the bytes, the file in command_line::input and the standard output of quorvel, and it mentions open as the way in. The missing-file check just before the quorvel cases also goes through source.open(line). However, listing_source has a second public entry point, open_file, which takes only a path. It is probably what a comparison of two listings uses, because old_listing and new_listing are plain paths in command_line. The top comment does not mention open_file, so a reader cannot tell that it belongs to what is tested here.

I want to call open_file directly instead of relying on open to reach it. open probably delegates to it for a file, but that is an implementation detail. If the two ever diverge, checks made through open would still pass while open_file had lost its name or its message. Two short cases are clearer than parameterising the existing ones, because the two functions take different arguments.

The first case writes a listing containing "one\ntwo\n" and passes its path to open_file. It expects an empty result, name() equal to that path, exactly those bytes from read_all, and an empty text from finish, since no quorvel was started that could have failed. The second case passes the path of a file "none" that was never created. It expects a message containing that path followed by ": No such file or directory", the same wording that is already expected from open. I keep HasSubstr there, so that any text around the message stays as free as it is for open.

Neither case needs a fake quorvel or a changed search path, so they fit best right after the missing-file check and before the first quorvel run. The top comment has to mention open_file as well, and say that both functions return an empty string or a message. Otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests convert::listing_source, which yields the bytes of a listing. They come either from the
  * file named by command_line::input or from the standard output of quorvel run with the user's
- * words. open returns an empty string or a message, bytes() gives the reader, and finish returns
- * how a quorvel run failed. The fake quorvel scripts live in a temporary folder placed on the
- * search path.
+ * words. open_file opens a file by its path, without a command line. open and open_file return an
+ * empty string or a message, bytes() gives the reader, and finish returns how a quorvel run
+ * failed. The fake quorvel scripts live in a temporary folder placed on the search path.
  */
 #include "convert/command/listing_source.h"
 
@@ -63,6 +63,24 @@
     EXPECT_THAT(source.open(line), HasSubstr(line.input + ": No such file or directory"));
 }
 
+TEST(ListingSource, OpenFileReadsTheFileAtAPath) {
+    const support::temp_dir dir;
+    const std::string path = dir.write("listing", "one\ntwo\n");
+    listing_source source;
+    ASSERT_EQ(source.open_file(path), "");
+    EXPECT_EQ(source.name(), path);
+    EXPECT_EQ(read_all(source), "one\ntwo\n");
+    // No quorvel was started, so finish has no failure to report.
+    EXPECT_EQ(source.finish(), "");
+}
+
+TEST(ListingSource, OpenFileReportsAFileThatIsMissing) {
+    const support::temp_dir dir;
+    const std::string path = dir.file("none");
+    listing_source source;
+    EXPECT_THAT(source.open_file(path), HasSubstr(path + ": No such file or directory"));
+}
+
 TEST(ListingSource, RunsQuorvelWithTheOptionsOfTheUserLast) {
     const support::temp_dir dir;
     // The script prints each of its arguments on its own line, so the output shows the exact
